The code that builds sign-up requests, step-up proofs and signed-in sessions is harder to read than the work it does. Several objects start empty and are filled in one assignment at a time, while others take bare positional values whose neighbours share a type, so a swap or an omission is easy to miss. step_up also posts through a generic lambda that has to be called as post.template operator()<T>. Make these places read plainly, with the members named where they get their values. Requests, saved files, errors and their order must stay exactly as they are.

Two habits make these functions slow to read. The first is building an object in pieces: declare it empty, then assign its members over the next several lines. The second is the local lambda in step_up, which is a template only in its return type, so the compiler cannot deduce that type from the arguments. Both calls must spell out post.template operator()<...>, which is correct C++ but hides a simple request behind rare syntax.

The piecewise form is most visible in the sign-up function. SignupRequest body gets ten members from separate statements, and two of them sit inside an if. AccountSession s is then declared empty, has its session filled in, is saved halfway through, and only afterwards receives its client, identity and profile. A reader has to keep a list in mind to know whether s is complete at any given line.

The positional form has the opposite weakness: it is short but says too little. FullReach{made.device.id, made.device.blob, true, made.sealed_identity} contains a bare true, and its second and fourth values are both byte strings, so exchanging them would still compile. SignedChallenge takes two strings, the id and the signature, and RecentProfile begins with the account id and the server, which are also both strings.

Designated initializers address both problems. The program already relies on std::expected, so it is compiled as C++23, where they are standard. These types are plain aggregates, and the language requires designators to follow declaration order, so the compiler rejects a misordered list. Members that the present code leaves unassigned and that I leave unnamed still get their declared defaults.

The one place where I name a member just to say it is empty is defended_at in the new Session. It is an optional without a default initializer of its own, and some compilers warn when such a member is left out of the braces. Writing std::nullopt avoids that, and it also tells the reader that a fresh sign-up has no background proof on record yet. The value is the same as today.

The names in the request need some care. Today a last name is copied only when first_name holds a value. I keep that rule as first_name ? last_name : std::nullopt, with its comment directly above. With first_name "Ada" and last_name "Lovelace", both forms send both names. With first_name empty and last_name "Lovelace", the present if is skipped and both members stay empty; in the new form first_name is copied as empty and the condition selects std::nullopt, so the request is the same. I copy first_name rather than move it, so the condition on the next member plainly reads an untouched value.

In sign-up, the order of side effects matters more than the shape of the objects. The session has to be saved before the function reports success, and client.base has to be read before client is moved from. So I build a complete Session first, save it, set the token on the client, and only then return an AccountSession made from the finished parts. If the save fails, the same error leaves the function at the same point as before.

The function that signs back in has the same problem: s exists with only a profile and an identity while the request for a new token is still running. The unsealed keys can stay in their own local until then, so the request signs with keys.identity, and s is created once the client carries its token. After that line s holds the same four values as it does now, and the device check that follows reads the reach from it unchanged.

I deliberately leave the assignments to saved->token, saved->account_id and saved->expires_at as they are. They update a session that was read from disk, and the saved record also carries a service flag and the time of the last proof. Rebuilding it from a list of members would risk silently dropping one of those. Assignment is the right idiom for changing part of an existing value; it is only awkward for creating a new one.

For the remembered profile, I compute the optional picture address first and then build RecentProfile with all five members named. With no avatar_hash, picture stays empty, exactly as the positional std::nullopt gives today. With a hash, the address is joined from the same pieces. The write remains best effort, with its result discarded.

For step_up I replace the lambda with a small function template in the anonymous namespace. A named template can be called as post_step_up<Challenge>(...), the ordinary syntax that api_post already uses here. I also considered a lambda that returns the raw answer and leaves decoding to the caller, but then both calls would repeat the decoding and the lambda would have to spell out the answer's type. A dummy parameter to deduce T from would just swap one trick for another. The cost of the free function is that client, limit and started become parameters, which at least shows what the request depends on.

The time arithmetic moves over unchanged. With a limit of 5000 ms and 1200 ms already spent, left is 3800 ms in both forms. The background proof passes a limit of 3000 ms; if the challenge used up 3100 ms of it, left is -100 ms, the proof is not sent, and the timed-out error names 3 seconds. A remainder of exactly 0 ms is refused too, because the comparison is still <= 0. Without a limit, the request still goes through api_exchange. The start time is still taken once, before the first request, so both share one allowance.

The order of checks in step_up also has to hold. The challenge is fetched, its base64 is decoded, and only then does a missing identity produce the locked-account error. The new proof object is created after that check, because its signature dereferences session.identity. Members in a braced list are evaluated from left to right, so the id is copied before the signature is computed, as it is now.

No signature that callers use changes, so the wrapper and device flows that call step_up and sign_in_with_challenge compile as before. The existing account flow tests already sign up both with two names and with none, and they exercise step_up and sign_back_in. The case I would still want pinned down is a last name given without a first name, checking that neither name reaches the server, because that rule changes from an if block to a conditional expression. A step-up whose shared limit runs out between the two requests would be a useful second case, probably with a test server that delays the challenge.

@@ -57,6 +57,27 @@
   return crypto::base64_encode(sig, true);
 }
 
+// Posts one step-up request and decodes its answer as T. Both requests of a step-up share `limit`,
+// counted from `started`; without a limit the request layer's own limits apply.
+template <class T>
+ClientResult<T> post_step_up(const ApiClient& client, std::string_view path, std::string body,
+                             std::optional<std::chrono::milliseconds> limit,
+                             std::chrono::steady_clock::time_point started) {
+  if (!limit) {
+    auto answer = OLVA_TRY(api_exchange(client, "POST", path, std::move(body)));
+    return decode_answer<T>(answer);
+  }
+  // With a limit of 5000 ms and 1200 ms spent on the challenge, the proof gets 3800 ms. When
+  // nothing is left, the request is not sent and the time-out error names the full limit in
+  // whole seconds, 5 here.
+  auto left = *limit - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  if (left.count() <= 0)
+    return fail(ClientError::timed_out(client.base + std::string(path), "POST",
+                                       static_cast<std::uint64_t>(limit->count() / 1000)));
+  auto answer = OLVA_TRY(api_exchange_within(client, "POST", path, std::move(body), left));
+  return decode_answer<T>(answer);
+}
+
 }  // namespace
 
 std::int64_t unix_time_millis() {
@@ -71,7 +92,7 @@
   auto challenge = OLVA_TRY(api_post<Challenge>(client, "/v1/auth/challenge", ChallengeRequest{email}));
   auto bytes = crypto::base64_decode(challenge.challenge, true);
   if (!bytes) return fail(not_base64());
-  SignedChallenge body{challenge.id, sign_challenge(identity, *bytes)};
+  SignedChallenge body{.id = challenge.id, .signature = sign_challenge(identity, *bytes)};
   return api_post<Authenticated>(client, "/v1/auth/session", body);
 }
 
@@ -99,20 +120,19 @@
   auto identity_public = crypto::derive_keyring_public_keys(made.keys.identity);
 
   ApiClient client = new_api_client(server);
-  SignupRequest body;
-  body.email = checked;
-  // A last name given without a first name is left out of the request.
-  if (first_name) {
-    body.first_name = first_name;
-    body.last_name = last_name;
-  }
-  body.public_key = identity_public.to_bytes();
-  body.fingerprint = crypto::keyring_fingerprint(identity_public);
-  body.sealed_secret = made.sealed_identity;
-  body.device_id = made.device.id;
-  body.device_blob = made.device.blob;
-  body.device_public = made.device.public_key;
-  body.sso = std::move(sso);
+  SignupRequest body{
+      .email = checked,
+      .first_name = first_name,
+      // A last name given without a first name is left out of the request.
+      .last_name = first_name ? last_name : std::nullopt,
+      .public_key = identity_public.to_bytes(),
+      .fingerprint = crypto::keyring_fingerprint(identity_public),
+      .sealed_secret = made.sealed_identity,
+      .device_id = made.device.id,
+      .device_blob = made.device.blob,
+      .device_public = made.device.public_key,
+      .sso = std::move(sso),
+  };
   // Up to here the profile is untouched, so a refused sign-up leaves any earlier account's files
   // in place.
   auto ok = OLVA_TRY(api_post<Authenticated>(client, "/v1/auth/signup", body));
@@ -121,59 +141,62 @@
   OLVA_TRY(clean_up_for_account(profile, ok.account_id));
   OLVA_TRY(store_device_key(profile, device_key_of(made.device.secret)));
 
-  AccountSession s;
-  s.session.server = client.base;
-  s.session.token = ok.token;
-  s.session.account_id = ok.account_id;
-  s.session.email = checked;
-  s.session.expires_at = ok.expires_at;
-  s.session.reach = FullReach{made.device.id, made.device.blob, true, made.sealed_identity};
-  OLVA_TRY(save_session_file(profile, s.session));
+  Session session{
+      .server = client.base,
+      .token = ok.token,
+      .account_id = ok.account_id,
+      .email = checked,
+      .expires_at = ok.expires_at,
+      .reach =
+          FullReach{
+              .id = made.device.id,
+              .blob = made.device.blob,
+              .registered = true,
+              .sealed_identity = made.sealed_identity,
+          },
+      .defended_at = std::nullopt,
+  };
+  OLVA_TRY(save_session_file(profile, session));
   client.token = ok.token;
-  s.client = std::move(client);
-  s.identity = std::move(made.keys);
-  s.profile = profile;
-  return s;
+  return AccountSession{
+      .session = std::move(session),
+      .identity = std::move(made.keys),
+      .client = std::move(client),
+      .profile = profile,
+  };
 }
 
 ClientResult<WhoAmI> fetch_whoami(const AccountSession& session) {
   auto who = OLVA_TRY(olva::client::fetch_whoami(session.client));
   // The remembered profile is rewritten whole; with no avatar hash its picture becomes none. The
   // answer is given even when that write fails.
-  RecentProfile recent{who.account_id, session.session.server, who.first_name, who.last_name, std::nullopt};
+  std::optional<std::string> picture;
   if (who.avatar_hash)
-    recent.picture = session.client.base + "/v1/account/" + who.account_id + "/picture/" + *who.avatar_hash;
+    picture = session.client.base + "/v1/account/" + who.account_id + "/picture/" + *who.avatar_hash;
+  RecentProfile recent{
+      .account_id = who.account_id,
+      .server = session.session.server,
+      .first_name = who.first_name,
+      .last_name = who.last_name,
+      .picture = std::move(picture),
+  };
   (void)save_recent_profile(session.profile, recent);
   return who;
 }
 
 ClientResult<StepUp> step_up(const AccountSession& session, bool arm, std::optional<std::chrono::milliseconds> limit) {
   auto started = std::chrono::steady_clock::now();
-  // Both requests share one limit when the caller gives one.
-  auto post = [&]<class T>(std::string_view path, std::string body) -> ClientResult<T> {
-    if (!limit) {
-      auto answer = OLVA_TRY(api_exchange(session.client, "POST", path, std::move(body)));
-      return decode_answer<T>(answer);
-    }
-    // With a limit of 5000 ms and 1200 ms spent on the challenge, the proof gets 3800 ms. When
-    // nothing is left, the request is not sent and the time-out error names the full limit in
-    // whole seconds, 5 here.
-    auto left = *limit - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    if (left.count() <= 0)
-      return fail(ClientError::timed_out(session.client.base + std::string(path), "POST",
-                                         static_cast<std::uint64_t>(limit->count() / 1000)));
-    auto answer = OLVA_TRY(api_exchange_within(session.client, "POST", path, std::move(body), left));
-    return decode_answer<T>(answer);
-  };
-  auto challenge = OLVA_TRY(post.template operator()<Challenge>("/v1/account/step-up/challenge", "{}"));
+  auto challenge =
+      OLVA_TRY(post_step_up<Challenge>(session.client, "/v1/account/step-up/challenge", "{}", limit, started));
   auto bytes = crypto::base64_decode(challenge.challenge, true);
   if (!bytes) return fail(not_base64());
   if (!session.identity) return fail(ClientError::account_locked());
-  ArmedStepUpProof body;
-  body.id = challenge.id;
-  body.signature = sign_challenge(session.identity->identity, *bytes);
-  body.arm = arm;
-  return post.template operator()<StepUp>("/v1/account/step-up", base::json::write(body));
+  ArmedStepUpProof body{
+      .id = challenge.id,
+      .signature = sign_challenge(session.identity->identity, *bytes),
+      .arm = arm,
+  };
+  return post_step_up<StepUp>(session.client, "/v1/account/step-up", base::json::write(body), limit, started);
 }
 
 bool presence_refused() {
@@ -245,13 +268,10 @@
   auto keys = OLVA_TRY_MAP(unlock_identity_with_device_key(full->blob, loaded.key->bytes(), full->sealed_identity),
                            account_crypto_error);
 
-  AccountSession s;
-  s.profile = profile;
-  s.identity = std::move(keys);
   ApiClient client = new_api_client(saved->server);
   // The saved token is not used: the unsealed identity signs a challenge and the service answers
   // with a new token.
-  auto signed_in = OLVA_TRY(sign_in_with_challenge(client, saved->email, s.identity->identity));
+  auto signed_in = OLVA_TRY(sign_in_with_challenge(client, saved->email, keys.identity));
   saved->token = signed_in.token;
   saved->account_id = signed_in.account_id;
   saved->expires_at = signed_in.expires_at;
@@ -259,8 +279,12 @@
   // leaves the new token in session.json.
   OLVA_TRY(save_session_file(profile, *saved));
   client.token = signed_in.token;
-  s.client = std::move(client);
-  s.session = std::move(*saved);
+  AccountSession s{
+      .session = std::move(*saved),
+      .identity = std::move(keys),
+      .client = std::move(client),
+      .profile = profile,
+  };
 
   // The device key's bytes are themselves the secret of a key set, and the device id is derived
   // from its public keys.
